The WAV and AIFF builders in the audio fixtures write container and chunk sizes that somebody has added up by hand, such as 36 plus the data, or 18 for a COMM body. Whoever changes a field has to redo the sum, and a wrong one quietly gives a file that is broken in a way the test did not intend. Chunk sizes should follow from what is actually written, except where the caller deliberately claims a different data size for a WAV. The bytes that the three builders return today must stay exactly the same.

The three builders, `wavBytes`, `floatAiffBytes` and `aiffHeaderOnly`, each write their file from front to back into a `juce::MemoryOutputStream`. In both formats a chunk's size comes before its body, so each size has to be known before the body exists. Today that knowledge comes from arithmetic in the source: `36 + data.getSize()` and the literal 16 in the WAV, a sum of six terms in the float AIFF, and `4 + 8 + 18` followed by a separate 18 in the header-only AIFF. Comments next to these numbers explain which fields they cover.

The weakness is that the numbers and the fields are connected only by those comments. If somebody adds two bytes to the `fmt ` body, both the 16 and the 36 have to change, and nothing complains when one of them does not. In most code a wrong size soon shows up as a failure. Here it may not, because these files probably often go to tests that expect a reader to refuse them. A file refused for a wrong container size looks the same as one refused for the property under test.

`floatAiffBytes` already goes halfway. It builds the COMM body in its own stream and takes `comm.getDataSize()` for the chunk's size. The FVER chunk and the sound chunk do not get that treatment: FVER appears as a bare 12 in the container sum, and `soundBytes` is calculated as `8 + 4 * samples.size()`. I want to apply the COMM idea to all the chunks, so that there is one place that turns a body into an id, a size and the bytes.

So I introduce a small `Chunk` class in the anonymous namespace. It holds a four-character id, an endianness and a body stream, and `toBlock` writes the id, the size of the body and then the body. A container such as RIFF or FORM has the same shape, because its body is a form type followed by whole chunks. The same class therefore serves for the outer level, with `nest` copying a finished chunk into the body of another.

An alternative is to keep a single stream, write a placeholder for each size and return later to fill it in. That avoids copying the inner chunks, but it needs saved positions and a matching end call for every chunk, and a forgotten end call would leave a placeholder in the file. Copying costs little for test signals of this kind, and with separate bodies there is no half-finished state in the output. I prefer the copies.

The WAV builder has one requirement that a purely measuring class would break. `claimedDataBytes` goes into the data chunk's size field even when it differs from the real data, while the RIFF size follows the real data. `claimSize` covers this by replacing only the number written in that chunk's own field. `nest` copies the bytes that really exist, so the outer chunk still measures the real length and the claim does not spread to it.

For example, take a WAV with eight bytes of data and a claim of 1000000. The present lines write 36 + 8 = 44 as the RIFF size and 1000000 in the data chunk. With the new lines the RIFF body consists of `WAVE` at 4 bytes, the `fmt ` chunk at 8 + 16, and the data chunk at 8 + 8, which also makes 44. The data chunk's size field again holds 1000000, because `claimedSize` has a value and `value_or` returns it.

The float AIFF works out the same way. With 100 samples, `soundBytes` is 408 today and the FORM size is 464. In the new layout the body is `AIFC` at 4, FVER at 8 + 4, COMM at 8 + 24 and SSND at 8 + 408, and these add up to 464. The header-only AIFF has `AIFF` at 4 and a COMM chunk of 8 + 18, so its FORM size remains 30. None of these sums appears in the code any more.

The two formats differ in byte order, so the number helper has to know about it. `appendBigEndian` becomes `appendNumber` with an `Endianness` argument, and 0x1234 over two bytes gives 0x34, 0x12 in little-endian order and 0x12, 0x34 in big-endian order. A chunk receives its order once, in its constructor, so the individual fields need not repeat it. The WAV fields no longer go through `writeInt` and `writeShort`, which write the lowest byte first, and little-endian `appendNumber` gives the same result. The 80-bit rate stays big-endian whatever the chunk's order is, since AIFF is the format that stores it.

Odd-sized data needs a decision. Both container formats normally put a pad byte after an odd body, but `wavBytes` adds none today and its RIFF size does not count one. Adding a pad byte would change the returned bytes, and a test that cares about the exact length of a damaged file could notice. I leave it out and state that in a comment on `toBlock`, so that nobody takes the class for a complete chunk writer.

Another edge case is arithmetic that wraps. One of the tests builds a mono 32-bit float WAV with a rate of 0x7fffffff. There `blockAlign` is 4, and `sampleRate * blockAlign` wraps in unsigned arithmetic to 0xfffffffc. I keep that expression and pass its result to `number32`, which takes a `std::uint32_t`, so the same four bytes come out. `blockAlign` itself keeps its cast to 16 bits.

The order of calls matters in one place. Because `nest` copies the inner chunk as it is at that moment, `floatAiffBytes` must put the samples into the sound chunk before the FORM chunk takes it in. I therefore build the container after the sample loop, and the comment on `nest` says that the inner chunk has to be complete. The loop keeps its `std::memcpy` of the bit pattern, so 1.0f is still written as 3f 80 00 00.

`wavBytes` also loses its flush at the end. At present it writes into an external `MemoryBlock` that may have grown past the written bytes, and the flush trims it. `toBlock` returns `getMemoryBlock`, as the two AIFF builders already do, and that holds just the written bytes. The signatures of the three builders stay as they are, so callers need no change. The only new include is `<optional>`, for the claimed size.

A test for this should compare whole blocks, because size fields that agree with each other could still hide a changed field. I would pin down a WAV whose claim differs from its data, a WAV with an odd number of data bytes, a float AIFF with a few samples, and a header-only AIFF with a large `frames` value. It should also read the container size back and check that it equals the block's size minus 8, which holds in all of these cases, including the one with the false claim.

@@ -1,7 +1,8 @@
 /*
  * Makes test signals in memory and turns them into audio files, either through JUCE's writers and
- * an external encoder or by laying out header bytes by hand. The hand-made route lets a header
- * claim sizes that its data does not have, which a normal writer would not produce. Signals are
+ * an external encoder or by laying out chunks by hand. In the hand-made route a chunk's size is
+ * measured from its body, but a header can still claim a data size or a frame count that its data
+ * does not have, which a normal writer would not produce. Signals are
  * vectors of floats, one per channel, and depend only on their arguments, so a test can recompute
  * what it wrote. The last functions read process-wide totals of open descriptors and heap bytes,
  * which are useful as differences before and after an action.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <filesystem>
+#include <optional>
 #include <malloc.h>
 
 namespace fixtures
@@ -34,12 +36,22 @@
     return std::make_unique<juce::OggVorbisAudioFormat>();
 }
 
-// Writes the lowest `bytes` bytes, highest first: 0x1234 with 2 gives 0x12, 0x34. `bytes` must not
-// exceed 4, or the shift would be wider than the value.
-void appendBigEndian (juce::MemoryOutputStream& out, std::uint32_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.writeByte (static_cast<char> ((value >> (8 * i)) & 0xff));
+// RIFF files store their numbers little-endian, AIFF files big-endian.
+enum class Endianness
+{
+    little,
+    big
+};
+
+// Writes the lowest `bytes` bytes in the given order: 0x1234 with 2 gives 0x34, 0x12 for little and
+// 0x12, 0x34 for big. `bytes` must not exceed 4, or the shift would be wider than the value.
+void appendNumber (juce::MemoryOutputStream& out, std::uint32_t value, int bytes, Endianness order)
+{
+    for (int i = 0; i < bytes; ++i)
+    {
+        const int byteIndex = order == Endianness::big ? bytes - 1 - i : i;
+        out.writeByte (static_cast<char> ((value >> (8 * byteIndex)) & 0xff));
+    }
 }
 
 /** The 80-bit extended float of an integer rate, as AIFF stores it. */
@@ -52,13 +64,75 @@
         --exponent;
 
     // The exponent is stored with a bias of 16383, so 44100 gives 16398.
-    appendBigEndian (out, static_cast<std::uint32_t> (16383 + exponent), 2);
+    appendNumber (out, static_cast<std::uint32_t> (16383 + exponent), 2, Endianness::big);
     // Shifts the highest set bit to the top, since this format stores the leading 1 explicitly:
     // 44100 << 16 is 0xAC440000. The lower half of the mantissa stays zero because a 32-bit rate
     // fits in the upper one.
-    appendBigEndian (out, rate << (31 - exponent), 4);
-    appendBigEndian (out, 0, 4);
-}
+    appendNumber (out, rate << (31 - exponent), 4, Endianness::big);
+    appendNumber (out, 0, 4, Endianness::big);
+}
+
+/** One chunk of a RIFF or AIFF file: a four-character id, a size and a body. The size is measured
+    from the body, so no layout has to count its own bytes. The file's outer container is a chunk
+    too, whose body is a form type followed by the other chunks. */
+class Chunk
+{
+public:
+    Chunk (const char* chunkId, Endianness chunkOrder) : id (chunkId), order (chunkOrder) {}
+
+    Chunk& code (const char* fourCharacters) { return raw (fourCharacters, 4); }
+    Chunk& number16 (std::uint16_t value) { return number (value, 2); }
+    Chunk& number32 (std::uint32_t value) { return number (value, 4); }
+
+    Chunk& extendedRate (std::uint32_t rate)
+    {
+        appendExtendedRate (body, rate);
+        return *this;
+    }
+
+    Chunk& raw (const void* data, size_t size)
+    {
+        body.write (data, size);
+        return *this;
+    }
+
+    /** Copies the inner chunk as it is now, so it must be complete. */
+    Chunk& nest (const Chunk& inner)
+    {
+        const auto bytes = inner.toBlock();
+        return raw (bytes.getData(), bytes.getSize());
+    }
+
+    /** Replaces the measured size in this chunk's header; a chunk around it still measures the
+        bytes that are really there. */
+    Chunk& claimSize (std::uint32_t size)
+    {
+        claimedSize = size;
+        return *this;
+    }
+
+    /** The header and the body; an odd-sized body gets no pad byte. */
+    juce::MemoryBlock toBlock() const
+    {
+        juce::MemoryOutputStream out;
+        out.write (id, 4);
+        appendNumber (out, claimedSize.value_or (static_cast<std::uint32_t> (body.getDataSize())), 4, order);
+        out.write (body.getData(), body.getDataSize());
+        return out.getMemoryBlock();
+    }
+
+private:
+    Chunk& number (std::uint32_t value, int bytes)
+    {
+        appendNumber (body, value, bytes, order);
+        return *this;
+    }
+
+    const char* id;
+    Endianness order;
+    juce::MemoryOutputStream body;
+    std::optional<std::uint32_t> claimedSize;
+};
 } // namespace
 
 std::vector<float> sine (double frequency, double sampleRate, int numSamples, float amplitude)
@@ -173,59 +247,41 @@
 juce::MemoryBlock wavBytes (std::uint16_t format, std::uint16_t channels, std::uint32_t sampleRate,
                             std::uint16_t bitsPerSample, std::uint32_t claimedDataBytes, const juce::MemoryBlock& data)
 {
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
     const auto blockAlign = static_cast<std::uint16_t> (channels * bitsPerSample / 8);
-    out.write ("RIFF", 4);
-    // The 36 covers "WAVE" (4), the fmt chunk with its header (8 + 16) and the data chunk's header
-    // (8). This size follows the real data, even where `claimedDataBytes` differs.
-    out.writeInt (static_cast<int> (36 + data.getSize()));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (static_cast<short> (format));
-    out.writeShort (static_cast<short> (channels));
-    out.writeInt (static_cast<int> (sampleRate));
-    out.writeInt (static_cast<int> (sampleRate * blockAlign));
-    out.writeShort (static_cast<short> (blockAlign));
-    out.writeShort (static_cast<short> (bitsPerSample));
-    out.write ("data", 4);
-    out.writeInt (static_cast<int> (claimedDataBytes));
-    out.write (data.getData(), data.getSize());
-    // Trims the block to the bytes written; the stream may have grown it further, and the excess
-    // would end up in the result.
-    out.flush();
-    return block;
+
+    Chunk fmt ("fmt ", Endianness::little);
+    fmt.number16 (format)
+        .number16 (channels)
+        .number32 (sampleRate)
+        .number32 (sampleRate * blockAlign)
+        .number16 (blockAlign)
+        .number16 (bitsPerSample);
+
+    Chunk sound ("data", Endianness::little);
+    sound.raw (data.getData(), data.getSize()).claimSize (claimedDataBytes);
+
+    // The RIFF size follows the real data, even where `claimedDataBytes` differs.
+    Chunk riff ("RIFF", Endianness::little);
+    riff.code ("WAVE").nest (fmt).nest (sound);
+    return riff.toBlock();
 }
 
 juce::MemoryBlock floatAiffBytes (std::uint32_t sampleRate, const std::vector<float>& samples)
 {
-    // Built separately because its size must be known before it is written: 2 + 4 + 2 + 10 + 4 + 2
-    // = 24 bytes.
-    juce::MemoryOutputStream comm;
-    appendBigEndian (comm, 1, 2);
-    appendBigEndian (comm, (std::uint32_t) samples.size(), 4);
-    appendBigEndian (comm, 32, 2);
-    appendExtendedRate (comm, sampleRate);
-    comm.write ("fl32", 4);
-    appendBigEndian (comm, 0, 2); // empty compression name, padded
-
-    juce::MemoryOutputStream out;
-    const auto soundBytes = (std::uint32_t) (8 + 4 * samples.size());
-    out.write ("FORM", 4);
-    // Form type, FVER chunk, COMM header and body, then SSND header and body. With 100 samples
-    // soundBytes is 408 and the total is 4 + 12 + 8 + 24 + 8 + 408 = 464.
-    appendBigEndian (out, (std::uint32_t) (4 + 12 + 8 + comm.getDataSize() + 8 + soundBytes), 4);
-    out.write ("AIFCFVER", 8);
-    appendBigEndian (out, 4, 4);
-    appendBigEndian (out, 0xa2805140u, 4);
-    out.write ("COMM", 4);
-    appendBigEndian (out, (std::uint32_t) comm.getDataSize(), 4);
-    out.write (comm.getData(), comm.getDataSize());
-    out.write ("SSND", 4);
-    appendBigEndian (out, soundBytes, 4);
-    // The SSND chunk's offset and block size, both zero; they are the 8 extra bytes in soundBytes.
-    appendBigEndian (out, 0, 4);
-    appendBigEndian (out, 0, 4);
+    Chunk version ("FVER", Endianness::big);
+    version.number32 (0xa2805140u);
+
+    Chunk comm ("COMM", Endianness::big);
+    comm.number16 (1)
+        .number32 ((std::uint32_t) samples.size())
+        .number16 (32)
+        .extendedRate (sampleRate)
+        .code ("fl32")
+        .number16 (0); // empty compression name, padded
+
+    // The samples follow the SSND chunk's offset and block size, both zero.
+    Chunk sound ("SSND", Endianness::big);
+    sound.number32 (0).number32 (0);
 
     for (auto x : samples)
     {
@@ -233,27 +289,24 @@
         // Copies the bit pattern, as a cast would convert the value: 1.0f is written as 3f 80 00
         // 00.
         std::memcpy (&bits, &x, 4);
-        appendBigEndian (out, bits, 4);
-    }
-
-    return out.getMemoryBlock();
+        sound.number32 (bits);
+    }
+
+    Chunk form ("FORM", Endianness::big);
+    form.code ("AIFC").nest (version).nest (comm).nest (sound);
+    return form.toBlock();
 }
 
 juce::MemoryBlock aiffHeaderOnly (std::uint16_t channels, std::uint32_t frames, std::uint16_t bitsPerSample,
                                   std::uint32_t sampleRate)
 {
-    juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    // Form type (4), chunk header (8) and COMM body (2 + 4 + 2 + 10 = 18). `frames` is only a
-    // claim, so a huge count costs no memory here.
-    appendBigEndian (out, 4 + 8 + 18, 4);
-    out.write ("AIFFCOMM", 8);
-    appendBigEndian (out, 18, 4);
-    appendBigEndian (out, channels, 2);
-    appendBigEndian (out, frames, 4);
-    appendBigEndian (out, bitsPerSample, 2);
-    appendExtendedRate (out, sampleRate);
-    return out.getMemoryBlock();
+    // `frames` is only a claim, so a huge count costs no memory here.
+    Chunk comm ("COMM", Endianness::big);
+    comm.number16 (channels).number32 (frames).number16 (bitsPerSample).extendedRate (sampleRate);
+
+    Chunk form ("FORM", Endianness::big);
+    form.code ("AIFF").nest (comm);
+    return form.toBlock();
 }
 
 juce::MemoryBlock floatBytes (const std::vector<float>& samples)
